When reading an input file fails partway, for example because the disk or a network share returns an error, the message is just "<path>: cannot read the input file". It gives no cause, although InputFileError promises a text that names both the file and the cause, and a missing file or a folder already gets one. A failed read should also end with the system's cause, in the same form. The other messages should stay as they are, and a file that is merely too short must still be reported as short, not as a read error.

read_input_file has four ways to fail before the bytes are unpacked, and three of them give a cause. A failing stat and a failing open both append std::strerror(errno), and a folder gets the text of EISDIR. The fourth, the in.bad() branch, throws path + ": cannot read the input file" and stops there. The header describes InputFileError as an error whose text names the file and the cause, so this branch breaks a documented promise.

The missing cause matters most in exactly this case. A path that does not exist is easy to check by hand. A read that fails after a successful open can mean a damaged disk, a stale network handle or something else, and each calls for a different response. The verification program reads its analyses through this function, so its user probably gets this text with nothing to go on.

The root of the problem is the stream, not a forgotten suffix. std::ifstream reduces a failed read to the bad flag, and the flag carries no error number. By the time in.bad() is tested, the system call that failed is several library layers down.

The smallest repair would be to append std::strerror(errno) in the in.bad() branch. I don't want to rely on that, because the standard does not say that errno still holds the read's error once the stream has handled the failure. It would probably work with common libraries, but a wrong cause in a message is worse than none.

Turning on stream exceptions and catching std::ios_base::failure has a similar weakness. The exception has an error code, but what it contains for a failed read is up to the library. Some libraries may not even tell a read error from the end of the file, and then a failing disk would be reported as a short file.

std::fread would be closer, since POSIX makes it set errno. However, one fread may cover several system reads, and an interrupted one can come back as an error that I would have to clear and resume. Calling read on a file descriptor is simpler to reason about: each call returns a positive count, zero at the end of the file, or -1 with errno set. The function already uses stat and S_ISDIR, so POSIX calls are nothing new here.

The reading therefore moves into a small helper, read_until_full, which loops until the buffer is full or read returns zero. The loop is needed because read may deliver fewer bytes than asked for without anything being wrong. A result of -1 with EINTR means that a signal arrived before any data, so the loop simply tries again. Any other -1 throws, using the errno value of that very call.

A raw descriptor has to be closed when the helper throws, so I wrap it in a struct, InputDescriptor, that opens in its constructor and closes in its destructor. If the open fails, the constructor throws, and the destructor does not run for an object that was never completed, so close is never called on -1. Copying is deleted because two owners would close the same number twice. The result of close is ignored, as nothing was written and the bytes are already in memory.

With a third system cause to report, the message deserves one place where it is built. read_failure puts together the path, the failed step and std::strerror of an error number. It takes the number as an int argument, so errno is copied at the call, before any string is allocated. The two step texts become constants because each is used twice: "cannot open the input file" for stat and open, and "cannot read the input file" for the folder and the failed read.

Take /proc/self/mem on Linux as an example. stat reports a regular file and the open succeeds, but a read at offset 0 fails with EIO because nothing is mapped there. The present code sets bad and throws "/proc/self/mem: cannot read the input file". The new code gets -1 from the first read and throws "/proc/self/mem: cannot read the input file: Input/output error". The old text remains as a prefix, so a caller that searches for it still finds it.

Now take a regular file of 16,099 bytes, one short of the 16,100 that FILE_BYTES works out to. Today the stream reaches the end, bad stays clear, gcount gives 16,099, and the buffer is cut to that size before input_from_bytes judges it. In the new code the reads add up to 16,099, the next read returns zero, and the helper returns 16,099. The buffer is cut to the same length, so the length check receives the same bytes. An empty file gives a count of 0 on both sides. A longer file fills the buffer with its first 16,100 bytes, and the loop ends without reading the rest.

The folder check stays before the open. On Linux a readable folder can be opened for reading and its first read fails with EISDIR, so the new loop would reach the same text by itself. A folder without read permission, though, would fail at the open with a permission error and so get a different message from today's. Keeping the check preserves the answer for both. Its comment talks about opening a folder as a stream, which will no longer be what happens, so it needs new wording. The comment at the top of the file should also say how the reading is done, and the fstream header is no longer needed for it.

On the test side, the main new case is the failed read. Where /proc/self/mem exists, a test can call read_input_file on it and expect an InputFileError whose text ends in the system's wording for EIO. It is better to compare with std::strerror(EIO) than with a fixed English phrase. Tests should also pin a missing path, a folder, a file one byte short and a file longer than 161 records, because those results must not move.

A regular file rarely returns a partial count, so the repeated reads need a separate case. A FIFO whose writer sends the image in two pieces exercises them: the helper has to keep reading after the first piece and yield the same fields as a file on disk. If the writer closes after the first piece, the zero result leads to the short-file message. The EINTR branch is hard to trigger reliably in a test, so I would leave it to review.

@@ -1,17 +1,19 @@
 /*
  * Translates the model input to and from a fixed image of 16,100 bytes, and moves that image to
  * and from disk. Packing and unpacking share value_offset and the record constants, so both sides
- * follow one layout. The path functions are thin wrappers: reading leaves the length check to
- * input_from_bytes, and writing builds the whole image in memory before the output is opened.
+ * follow one layout. The path functions are thin wrappers: reading uses the system calls
+ * themselves, so that a failure can be reported with its cause, and leaves the length check to
+ * input_from_bytes; writing builds the whole image in memory before the output is opened.
  */
 #include "model_grid/input_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 
 #include "safe_output/safe_output.h"
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr size_t FILE_BYTES = size_t(INPUT_RECORD_COUNT) * INPUT_RECORD_LENGTH;
+
+// The steps of reading a file that can fail, as the messages name them.
+constexpr const char* CANNOT_OPEN = "cannot open the input file";
+constexpr const char* CANNOT_READ = "cannot read the input file";
 
 void put_float(std::vector<uint8_t>& bytes, size_t at, float value) {
     uint32_t bits = 0;
@@ -63,6 +69,48 @@
             field(i, j) = get_float(bytes, value_offset(first_record + j - 1, i));
         }
     }
+}
+
+// The error "<path>: <operation>: <cause>", with the system's text for error_number as the cause.
+// The number is passed by value, so errno is taken before the text is built, which might change
+// it.
+InputFileError read_failure(const std::string& path, const char* operation, int error_number) {
+    return InputFileError(path + ": " + operation + ": " + std::strerror(error_number));
+}
+
+// A file open for reading, closed when it goes out of scope. Throws InputFileError when the file
+// cannot be opened; there is nothing to close then.
+struct InputDescriptor {
+    const int number;
+
+    explicit InputDescriptor(const std::string& path) : number(::open(path.c_str(), O_RDONLY)) {
+        if (number < 0) {
+            throw read_failure(path, CANNOT_OPEN, errno);
+        }
+    }
+    InputDescriptor(const InputDescriptor&) = delete;
+    InputDescriptor& operator=(const InputDescriptor&) = delete;
+    // Nothing was written, so a failing close loses nothing.
+    ~InputDescriptor() { ::close(number); }
+};
+
+// Reads until bytes is full or the file ends, and returns the number of bytes read. A file that
+// merely ends early is no error here; path is only for the message of a failed read.
+size_t read_until_full(const InputDescriptor& in, std::span<uint8_t> bytes,
+                       const std::string& path) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        // One call may deliver less than it was asked for, from a pipe for example.
+        const ssize_t count = ::read(in.number, bytes.data() + done, bytes.size() - done);
+        if (count == 0) break;
+        if (count > 0) {
+            done += size_t(count);
+        } else if (errno != EINTR) {
+            // EINTR only means that a signal came before any data; the read is tried again.
+            throw read_failure(path, CANNOT_READ, errno);
+        }
+    }
+    return done;
 }
 
 }  // namespace
@@ -129,28 +177,22 @@
 ModelInput read_input_file(const std::string& path) {
     struct stat status {};
     if (stat(path.c_str(), &status) != 0) {
-        throw InputFileError(path + ": cannot open the input file: " + std::strerror(errno));
-    }
-    // Tested apart because opening a folder as a stream can succeed on Linux and fail only at the
-    // first read.
+        throw read_failure(path, CANNOT_OPEN, errno);
+    }
+    // Tested before the opening, so that a folder gets the same message whether or not it may be
+    // opened; on Linux a readable one opens and fails only at the first read.
     if (S_ISDIR(status.st_mode)) {
-        throw InputFileError(path + ": cannot read the input file: " + std::strerror(EISDIR));
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        throw InputFileError(path + ": cannot open the input file: " + std::strerror(errno));
-    }
+        throw read_failure(path, CANNOT_READ, EISDIR);
+    }
+    const InputDescriptor in(path);
     // Only the records the layout uses are read.
     std::vector<uint8_t> bytes(FILE_BYTES);
-    in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Only a real read error sets bad. A file that merely ends early sets other flags and goes on
-    // to the length check.
-    if (in.bad()) {
-        throw InputFileError(path + ": cannot read the input file");
-    }
+    // Only a real read error throws here. A file that merely ends early gives a smaller count and
+    // goes on to the length check.
+    const size_t count = read_until_full(in, bytes, path);
     // Cut to what was really read; otherwise the zeros of a short file's unread part would pass as
     // data.
-    bytes.resize(size_t(in.gcount()));
+    bytes.resize(count);
     return input_from_bytes(bytes, path);
 }
 
